The export verb writes running times and dates of loan in whatever format the program's current locale has, so the same catalogue can give different text tables or workbooks on two machines, or from a shell and a scheduled job. Anything that reads those files then has to guess the date format. Add a --locale NAME option to the text and xlsx exports that takes a language (de), a language and country (de_AT) or C. Refuse a name that does not lead to the locale asked for, before the catalogue is opened. Without the option, exports stay as they are.

The export verb builds one table with BuildExportTable and hands it to the text or the workbook writer. The call passes the database, the request and the progress, and nothing else. BuildExportTable has a fourth parameter, a QLocale that defaults to QLocale(), so today the cell texts always follow the program's default locale. Nothing on the command line can change that.

The locale matters for two kinds of cells. A running time is written in the locale's long time format, and a date of loan in its short date format, followed by the time when it is not midnight. The workbook is affected as much as the text table, because only whole numbers of numeric columns are stored as numbers there and every other cell is text. A script that reads either file therefore depends on the environment that the export ran in.

Take a movie lent on 5 March 2024 at midnight. Under an American English default locale the present call probably gives 3/5/24, and under a German one 05.03.24. With the option, --locale de_DE gives the German form whatever the default is. Today the same command line does not get that far, because the argument parser refuses an undeclared option.

The table builder already accepts a locale, so I only need to choose one in the verb and pass it on. The alternative is to call QLocale::setDefault before the export, but that changes state for the whole process and could reach code that has nothing to do with these cells. An explicit argument keeps the effect on this one table. I also prefer a locale name to separate date and time patterns, since the builder takes no patterns and I would have to format the cells a second time.

The part that needs care is validation, because the QLocale constructor does not report a bad name. For a language it does not know, such as xx, it returns the C locale. For a known language with an unknown country, such as de_XX, it falls back to another country, probably Germany. If I passed such a result straight through, a typing mistake would produce a complete file with dates in an unexpected format, and that is the very uncertainty the option is meant to remove.

So exportLocale compares the name of the locale that QLocale made with the name that was given. For de_AT both are de_AT and the locale is used. For de_XX the made name is probably de_DE, which differs, and for xx it is C, which differs too; both end in an Error that repeats the given text. When the name has no country, only the language part is compared, so de is accepted although the full name of the result is de_DE. The name C passes because QLocale calls that locale C.

A few spellings deserve tolerance. QLocale accepts a hyphen as separator while name() uses an underscore, so I replace hyphens before comparing, and de-AT works like de_AT. The comparison ignores letter case. An empty value, as in --locale=, matches no name and is refused. The check is strict about the rest: de_DE.UTF-8 is refused because of its suffix, and an old alias that QLocale turns into another language code is refused as well. The message states the accepted forms, so the user can correct the name.

I read the option next to the sort key, before openCatalogue. A wrong name then fails as early as a wrong sort key does, and in the same way, with a thrown Error. When the option is absent, exportLocale returns QLocale(), which is exactly the value of the builder's default argument, so existing command lines get the cell texts they get now. The headings are not part of this: BuildExportTable translates the captions itself, and I leave a comment saying so, since a reader could expect German headings from --locale de.

The declaration needs the new option with its help, and the summary should say that running times and dates of loan follow it. The help, the usage text and the manual page come from that declaration, so no other text has to be written here, though a stored copy of the manual page, if there is one, still has to be checked. The sql format takes no options, as the summary says, and that rule covers the new one too. The comment above exportVerb lists what the table is built from, so the locale belongs in it.

A test should export a movie with a running time and a date of loan twice, with two locales whose short dates differ, and compare the cells with LengthCellText and LoanDateCellText for the same locales rather than with fixed strings, since the format data can change between Qt releases. It should also pin that de and de-AT are accepted, that xx, de_XX and an empty value are refused, and that leaving the option out gives the same cells as QLocale().

@@ -12,15 +12,44 @@
 #include "export/exportwriters.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace reelnook::cli {
 
 namespace {
 
+// The locale that decides how running times and dates of loan are written: the one named by --locale,
+// or the program's default when the option is not given. The name is a language ("de"), a language and
+// a country ("de_AT" or "de-AT"), or "C", in any letter case.
+//
+// QLocale does not report a bad name: an unknown language gives the C locale, and an unknown country
+// gives another country of the language. The name of the locale it made is therefore compared with the
+// name asked for, so that a misspelt name ends in an Error and not in a file with dates in an
+// unexpected format. "de" and "de_AT" pass; "xx" and "de_XX" fail.
+QLocale exportLocale(const Args& args)
+{
+    if (!args.isSet("locale"))
+        return QLocale();
+    const QString given = args.value("locale");
+    // QLocale takes "-" between language and country too, but its name() always has "_".
+    QString wanted = given;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(wanted);
+    QString made = locale.name();
+    // A language alone leaves the country to QLocale, so only the language is compared.
+    if (!wanted.contains(QLatin1Char('_')))
+        made = made.section(QLatin1Char('_'), 0, 0);
+    if (made.compare(wanted, Qt::CaseInsensitive) != 0)
+        throw Error(
+            QStringLiteral("--locale takes a language (de), a language and country (de_AT) or C, not \"%1\"")
+                .arg(given));
+    return locale;
+}
+
 // Runs the export verb. The sql kind writes the whole catalogue as a script and returns early. The
-// text and xlsx kinds build one table from the field codes, the sort key, the headings flag and
-// the filters, then write it in the chosen format. Bad arguments end in args.fail or a thrown
-// Error, and success returns 0.
+// text and xlsx kinds build one table from the field codes, the sort key, the headings flag, the
+// locale and the filters, then write it in the chosen format. Bad arguments end in args.fail or a
+// thrown Error, and success returns 0.
 int exportVerb(const Args& args, Io& io)
 {
     const QString kind = args.positional(0);
@@ -56,6 +85,8 @@
                 QStringLiteral("--sort-key takes 0 to %1, not %2").arg(ExportSortKeys().size() - 1).arg(sortKey));
     }
     request.headings = !args.isSet("no-headings");
+    // Read here so that a wrong name is refused before the catalogue opens.
+    const QLocale locale = exportLocale(args);
 
     TdmSource dm;
     dm.openCatalogue(cataloguePath(catalogue), TOpenFor::Reading);
@@ -64,7 +95,8 @@
     if (!args.isSet("no-filter"))
         request.conditionLine = filters.conditionLine(dm);
     TTerminalProgress progress;
-    const TExportTable table = BuildExportTable(dm.database(), request, progress);
+    // The locale applies to the cells only: the headings are translated captions, whatever it is.
+    const TExportTable table = BuildExportTable(dm.database(), request, progress, locale);
     if (kind == QLatin1String("text")) {
         WriteExportText(table, path, progress);
     } else {
@@ -88,14 +120,18 @@
 Register exportRegistration(
     {.name = "export",
      .summary = "write the disks and movies through the Movies page's filters as a text table or a workbook (the "
-                "fields by their codes, \"Movie - Title\" always; sort keys 0-9 as the export dialog lists them), or "
-                "the whole catalogue as an SQL script (which takes no options)",
+                "fields by their codes, \"Movie - Title\" always; sort keys 0-9 as the export dialog lists them; "
+                "running times and dates of loan in the format of the locale), or the whole catalogue as an SQL "
+                "script (which takes no options)",
      .args = {{"FORMAT", "text (a text table), xlsx (a workbook) or sql (the SQL script of the whole catalogue)"},
               {"CATALOGUE", kCatalogueHelp},
               {"FILE", "the file to write"}},
      .options = withFilterOptions({{"fields", "CODES", "the fields to export, one code each, as the export dialog "
                                                        "lists them"},
                                    {"sort-key", "N", "the sort key, 0 to 9, as the export dialog lists them"},
+                                   {"locale", "NAME", "the locale that running times and dates of loan are written "
+                                                      "in: a language (de), a language and country (de_AT) or C; "
+                                                      "the program's default when not given"},
                                    {"no-headings", {}, "no line of headings"},
                                    {"no-filter", {}, "every disk and movie, whatever filter options are given"}}),
      .run = exportVerb});
